Two of the team sync tests use a plain TeamClient beside the stations: the stranger that sends garbage, and the rogue user under the broker's ACL. Each test spells out the same connection settings field by field, and each has its own way of waiting for the connection: one through a flag set in a signal handler, the other by asking the client. Both should share one setup and one wait, so that each test shows only what differs. A failed connection should also report the client's own error text. What the tests send and check must stay the same.

Both tests need a client that is not a TeamSync, because they publish messages no station would send. For that, each fills a TeamClientConfig with host 127.0.0.1, the port of the running broker, a user, a password and a client id. The five assignments are the same in both places except for the three texts. A reader has to compare them field by field to find out that only the login and the client id differ.

The waiting has drifted apart as well. The stranger test declares a bool named up, connects a lambda to connectionChanged that stores the new state, and polls that bool. The rogue test polls rogue.isConnected() directly. Both want to know the same thing, namely whether the broker has taken the connection, so that a following publish is not dropped. The difference suggests a meaning that is not there.

I want two small helpers next to the existing ones at the top of the file. BareClientConfig takes the broker, user, password and client id and returns the filled settings. StartAndWait starts a client and waits until it is connected. I keep them separate because the rogue test has to attach its publishRefused handler between constructing the client and starting it. A single helper that returned a running client would move that handler after the start, and since TeamClient is a QObject and cannot be copied or moved, it would also have to return a pointer.

For the wait I choose isConnected() over the signal. It needs no extra variable and no handler, and it reads an atomic member of TeamClient, so polling it from the test's thread is safe while the network thread sets it. The rogue test already publishes after this same condition, so the stranger test gets a condition that is in use for the same purpose. TeamClient drops messages while it is not connected, and isConnected() is the client's own answer to that question.

With a broker on port 40123, the stranger's settings today are 127.0.0.1, 40123, user team, password geheim and client id stranger. BareClientConfig, called with those three texts, gives the same five values. For the rogue they are user rogue, password drei and client id rogue, again with the host and the broker's port. The fields neither test sets, such as the subscription and the last will, keep their defaults as before.

The failure cases need a little care. Today start() and the wait are two assertions, so the failing line tells which step went wrong. In StartAndWait they are joined by &&, so a start() that returns false ends the helper at once without waiting, just as the first ASSERT_TRUE does now. To keep the cause readable, both callers append the client's error() to the assertion. If the broker refused the login, for example, the present assertion prints only that the wait was false after its 10 seconds, while the new one also prints whatever reason the client has stored. That text may be empty after a plain timeout, so the helper's comment says only that it may give the reason.

The order of steps in the rogue test stays as it is: construct the client, attach the refusal counter, then connect. The counter must exist before the first publish, because the test waits for refused to become exactly 1. In the stranger test the up flag and its handler go away completely, since their only use is the wait. The comment explaining why a bare client is used stays with the stranger, because it explains that test's intent.

No new test case is needed, because the two tests themselves exercise both helpers: the stranger's publishes and the rogue's publishes only have an effect once the connection is up. What has to hold is that both tests still connect with the same credentials and that their expectations remain untouched. WaitFor keeps its default limit in the helper, which is the limit both places use today, so neither test becomes more or less patient.

@@ -26,6 +26,25 @@
 std::vector<QsoRecord> TwoQsos() {
   return {Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("AA"), QStringLiteral("06:00:00")),
           Qso(QStringLiteral("OE1DEF"), 40, QStringLiteral("BB"), QStringLiteral("06:01:00"))};
+}
+
+// Settings of a bare TeamClient for `broker`: no subscription and no last will, only the login, so
+// a test can publish what no station would send.
+TeamClientConfig BareClientConfig(const TestBroker& broker, const QString& user, const QString& password,
+                                  const QString& clientId) {
+  TeamClientConfig c;
+  c.host = QStringLiteral("127.0.0.1");
+  c.port = broker.port();
+  c.user = user;
+  c.password = password;
+  c.clientId = clientId;
+  return c;
+}
+
+// Starts the client and waits until the broker has taken the connection. False when start()
+// failed or the wait ran out; client.error() may give the reason.
+bool StartAndWait(TeamClient& client) {
+  return client.start() && WaitFor([&] { return client.isConnected(); });
 }
 
 // Index of the first record with this call that is not marked kStatusDeleted, or -1. Deleted
@@ -158,19 +177,11 @@
 
   // Somebody sends what no station wrote: retained and live, on our topics.
   const QByteArray before = ReadBytes(a.s.store.FilePath);
-  TeamClientConfig cfg;
-  cfg.host = QStringLiteral("127.0.0.1");
-  cfg.port = broker.port();
-  cfg.user = QStringLiteral("team");
-  cfg.password = QStringLiteral("geheim");
-  cfg.clientId = QStringLiteral("stranger");
   // A bare TeamClient with valid credentials, not a TeamSync, so it can publish anything on the
   // team's topics.
-  TeamClient stranger(cfg);
-  bool up = false;
-  QObject::connect(&stranger, &TeamClient::connectionChanged, [&](bool c, const QString&) { up = c; });
-  ASSERT_TRUE(stranger.start());
-  ASSERT_TRUE(WaitFor([&] { return up; }));
+  TeamClient stranger(
+      BareClientConfig(broker, QStringLiteral("team"), QStringLiteral("geheim"), QStringLiteral("stranger")));
+  ASSERT_TRUE(StartAndWait(stranger)) << qPrintable(stranger.error());
   const QString root = TeamTopicRoot(QStringLiteral("OE0AAA-2026"));
   // A well-formed QSO version that is encoded for the team "ANDERES-2026" but published on this
   // team's topic.
@@ -462,17 +473,10 @@
   // Someone with the third user's password deletes the QSO: below PC1's user the
   // broker refuses it; below its own it goes through, is listed with who did
   // it, and comes back.
-  TeamClientConfig c;
-  c.host = QStringLiteral("127.0.0.1");
-  c.port = broker.port();
-  c.user = QStringLiteral("rogue");
-  c.password = QStringLiteral("drei");
-  c.clientId = QStringLiteral("rogue");
-  TeamClient rogue(c);
+  TeamClient rogue(BareClientConfig(broker, QStringLiteral("rogue"), QStringLiteral("drei"), QStringLiteral("rogue")));
   int refused = 0;
   QObject::connect(&rogue, &TeamClient::publishRefused, [&] { ++refused; });
-  ASSERT_TRUE(rogue.start());
-  ASSERT_TRUE(WaitFor([&] { return rogue.isConnected(); }));
+  ASSERT_TRUE(StartAndWait(rogue)) << qPrintable(rogue.error());
   // PC1's first version, marked deleted, with the counter one above and "rogue" as editor, so it
   // counts as newer than the version it replaces.
   QsoVersion gone = a.sync->log()->versions().front();
